Two functions declared in `core/validation.h`, `ProposedFileName` and `MessageLines`, have no checks in the validation tests. If a proposed name kept a period, or a message lost its last line break, no validation test would fail. Pin both down with exact expected texts, including the empty results, and confirm that a non-empty proposed name is one `IsValidFileName` accepts.

`ProposedFileName` and `MessageLines` each have a documented contract, but the validation tests never call them. `ProposedFileName` promises a text without the characters a file name may not hold, without periods, and trimmed. `MessageLines` promises CR LF after each line it is given, including an empty one. Both promises concern small details that a later change could break without anyone noticing, so I want exact comparisons for them.

For `ProposedFileName` I use a table of input and expected name, because the rule is a mapping from text to text and a failure should show which input broke. The most useful inputs separate it from `StripFileNameChars`, which it probably calls first. "x.htm" has to become "xhtm", because the save dialog keeps the period for the extension. A version that forgot the periods would return "x.htm", and no validation test would object today. With the new table, that input fails with its text in the message. "Ann ." is the other telling case: once the period is gone, a blank is left at the end, so the expected "Ann" requires that trimming still takes effect after the period is removed.

Some texts leave nothing to propose, such as "..." or white space alone. The contract leads to an empty text there, not to an invented default name, so I expect "". This also affects the second check in the loop. `IsValidFileName` should accept a proposal exactly when it is not empty, so I compare its verdict with `!name.isEmpty()`. This ties the two functions together: if the validity test later refuses another character that one of these inputs leaves in its name, the mismatch shows up here.

For `MessageLines` the likely mistake is to treat CR LF as a separator instead of a terminator. `MessageLines({"First.", "", "Third."})` must give "First.\r\n\r\nThird.\r\n", while a plain join would drop the final CR LF. The smallest inputs show the same distinction: a list holding one empty text gives "\r\n", and a list with no items gives "". I also rebuild the text of `InvalidValueText("Check Number")` from four lines. That shows how the blanks before a line break and the closing empty line are written in this form, and it holds whether or not `InvalidValueText` is built on `MessageLines` internally.

I considered adding these checks to the neighbouring tests, but separate tests give each function its own name in a failure report. Neither function needs the beep counter of `KeyFilter`, so plain `TEST` cases are enough. `TooLongText` is a different matter: the header does not state its wording, so an exact expectation would first have to be checked against its implementation, and I leave it out of this work. Only the tests grow, and callers of the two functions see no difference.

@@ -173,6 +173,27 @@
     EXPECT_EQ(original, "a/b");
 }
 
+TEST(Validation, ProposedFileNamesHoldNoPeriodsAndAreTrimmed) {
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    // Periods go wherever they stand, while StripFileNameChars drops the leading ones only. In
+    // "Ann ." the blank comes to the end when the period goes, and must go as well.
+    const Case cases[] = {
+        {"Jane Doe", "Jane Doe"}, {"  Jane Doe\t", "Jane Doe"}, {"Mr. O'Neil", "Mr ONeil"}, {"x.htm", "xhtm"},
+        {"..a.b", "ab"},          {"Ann .", "Ann"},             {"Report: 1/2?", "Report 12"},
+        // Nothing is left to propose.
+        {"", ""},                 {" \t ", ""},                 {"...", ""},
+    };
+    for (const Case& c : cases) {
+        const QString name = ProposedFileName(c.text);
+        EXPECT_EQ(name, c.name) << c.text;
+        // Whatever is proposed must also be accepted; only the empty text is not.
+        EXPECT_EQ(IsValidFileName(name), !name.isEmpty()) << c.text;
+    }
+}
+
 class KeyFilter : public quorvtest::Fixture {};
 
 TEST_F(KeyFilter, FiltersByMode) {
@@ -253,3 +274,14 @@
         EXPECT_TRUE(InvalidSelectionText(c.item).contains(c.line)) << c.item;
     EXPECT_TRUE(InvalidSelectionText("Assistant").startsWith("Invalid assistant selection.\r\n\r\n"));
 }
+
+TEST(Validation, MessageLinesEndEveryLineWithALineBreak) {
+    // The line break follows each line, the last one too, and an empty line is the break alone.
+    EXPECT_EQ(MessageLines({"One line."}), "One line.\r\n");
+    EXPECT_EQ(MessageLines({"First.", "", "Third."}), "First.\r\n\r\nThird.\r\n");
+    EXPECT_EQ(MessageLines({""}), "\r\n");
+    EXPECT_EQ(MessageLines({}), "");
+    // A standard text written line by line: blanks before a line break are kept.
+    EXPECT_EQ(MessageLines({"Invalid check number.", "", "Type a valid check number and try again.     ", ""}),
+              InvalidValueText("Check Number"));
+}
